The reference code that tests compare against spells out the record layout separately in the writer, the padding function and the reader. The data length 10240, the record length 10248, the marker bytes and offsets such as 10244 appear as bare numbers, and nothing shows how they depend on each other. A slip in one function would make the reference disagree with itself and send people looking for a bug in the program under test. Please have the code state the layout once and make the three functions follow it. Their results must stay exactly the same.

The three functions that know the record format each carry their own copy of it. `expected_record_file` has a local `length` of 10240 and a local `marker`, `padded_data` writes 10239 and 10240 inline, and `expected_reading` declares the same marker bytes again as `data_marker` and walks the file with 4, 8, 10244 and 10248. The values agree today, so no result is wrong. The weakness is that the agreement rests on care alone.

That matters more here than in ordinary code, because these functions decide what the tests call correct. The fuzz tests build sound files with `expected_record_file` and take the expected outcome from `expected_reading`, so a mistyped offset in either function shows up as an apparent fault in the program. Bare numbers also make the reader hard to check by eye. To see that 10244 is the position of the closing marker, one has to add the four-byte marker and the 10240 data bytes again.

I put the layout into an unnamed namespace at the top, with only two independent sizes, `marker_size` and `data_size`. `record_size` is the data plus two markers, which gives 10248, and `end_size` is two markers, which gives 8. The two markers stand next to them as byte arrays. An unnamed namespace keeps the names private to this source file, so they cannot clash with names such as `batch_data` that the tests use, and the header needs no new declaration.

The obvious alternative is to take these numbers from the program's own headers. I reject it because the reference is useful only while it is built without the code under test. If the program had a wrong length and the reference borrowed it, both would be wrong together and the comparison would pass. For the same reason I keep the marker as literal bytes, `0x00, 0x28, 0x00, 0x00`, and do not compute it from `data_size`. The bytes are what the file must hold, and a short comment says that they are 10240 in little-endian order.

Sharing the layout has a cost. The writer and the reader can no longer catch a typing mistake in each other's numbers, since both would follow the same wrong constant. I accept that, because the tests also compare the writer's output with what the program produces, and a wrong constant would fail there. The control flow of the writer and the reader stays separate, so each still expresses its own logic.

The rounding to whole records also exists twice, once in the `reserve` call and once in `padded_data`, so it becomes a small helper, `whole_records`. For an input of 10241 bytes, the present writer computes (10241 + 10239) / 10240 = 2 and reserves 2 * 10248 + 8 = 20504 bytes. With the helper it gets the same 2 and the same 20504, the second record is still padded with 10239 zeros, and `padded_data` still returns 20480 bytes. Empty input still gives 0 records and only the 8 zero bytes of the end record.

In the reader, the order of the checks has to stay as it is, because both the reported place and `decided_at` depend on it. Take a file of 12 bytes whose first 8 are zero. Today it reaches `left > 8` and returns damage for record 1 at byte 8, decided after 9 bytes. With the named sizes the call receives `at + end_size` and `at + end_size + 1`, which are again 8 and 9. The comment about the ninth byte therefore remains true.

The end of a data record is the other place where the offsets matter. I name the start and the end of the data `data_at` and `data_end`, so that the closing marker is looked up at `data_end` and the copied range runs from `data_at` to `data_end`. For the first record these are 4 and 10244, as now. If the closing marker there is wrong, the result is still record 0 at byte 0, decided after 10248 bytes. The check that `left` is at least `record_size` still comes before that lookup, so the comparison stays inside the file.

No caller has to change, since the signatures and results are the same. The existing comparisons should keep passing. If a test is wanted for the reference itself, it should use literal numbers: file sizes of 8, 10256 and 20504 bytes for inputs of 0, 10240 and 10241 bytes, and the 12-byte file above with its place and `decided_at`. Literal expectations would catch a wrong constant, which a test built from the same constants could not do.

@@ -9,35 +9,48 @@
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// The layout, stated once for the functions below. It is written out here and not taken from the
+// code under test, so that a wrong number there cannot slip into the expected results.
+constexpr std::size_t marker_size = 4;
+constexpr std::size_t data_size = 10240;
+constexpr std::size_t record_size = marker_size + data_size + marker_size;
+constexpr std::size_t end_size = 2 * marker_size;
+constexpr unsigned char data_marker[marker_size] = {0x00, 0x28, 0x00, 0x00};  // 10240, little-endian
+constexpr unsigned char end_marker[marker_size] = {0x00, 0x00, 0x00, 0x00};
+
+// How many records `size` input bytes take, counting a partly filled last one.
+std::size_t whole_records(std::size_t size) { return (size + data_size - 1) / data_size; }
+
+}  // namespace
+
 bytes expected_record_file(const bytes& input) {
-  const std::size_t length = 10240;
-  const unsigned char marker[4] = {0x00, 0x28, 0x00, 0x00};
   bytes out;
   // Rounds up to whole records: 10241 input bytes make 2 records, so 2 * 10248 + 8 = 20504 bytes.
   // Empty input leaves just the 8 of the end record.
-  out.reserve((input.size() + length - 1) / length * (length + 8) + 8);
-  for (std::size_t start = 0; start < input.size(); start += length) {
-    const std::size_t end = std::min(start + length, input.size());
-    out.insert(out.end(), marker, marker + 4);
+  out.reserve(whole_records(input.size()) * record_size + end_size);
+  for (std::size_t start = 0; start < input.size(); start += data_size) {
+    const std::size_t end = std::min(start + data_size, input.size());
+    out.insert(out.end(), data_marker, data_marker + marker_size);
     out.insert(out.end(), input.begin() + static_cast<std::ptrdiff_t>(start),
                input.begin() + static_cast<std::ptrdiff_t>(end));
-    out.insert(out.end(), start + length - end, 0);
-    out.insert(out.end(), marker, marker + 4);
+    out.insert(out.end(), start + data_size - end, 0);
+    out.insert(out.end(), data_marker, data_marker + marker_size);
   }
-  out.insert(out.end(), 8, 0);
+  out.insert(out.end(), end_size, 0);
   return out;
 }
 
 bytes padded_data(const bytes& input) {
   bytes out = input;
-  out.resize((input.size() + 10239) / 10240 * 10240, 0);
+  out.resize(whole_records(input.size()) * data_size, 0);
   return out;
 }
 
 reading expected_reading(const bytes& file) {
-  const unsigned char data_marker[4] = {0x00, 0x28, 0x00, 0x00}, end_marker[4] = {0, 0, 0, 0};
   const auto marker_at = [&](std::size_t at, const unsigned char* marker) {
-    return std::equal(marker, marker + 4, file.begin() + static_cast<std::ptrdiff_t>(at));
+    return std::equal(marker, marker + marker_size, file.begin() + static_cast<std::ptrdiff_t>(at));
   };
   reading out{{}, false, false, "", file.size() + 1};
   const auto damage = [&](std::size_t record, std::size_t at, std::size_t decided_at) {
@@ -46,27 +59,28 @@
     out.decided_at = std::min(decided_at, file.size() + 1);
     return out;
   };
-  for (std::size_t record = 0, at = 0;; ++record, at += 10248) {
+  for (std::size_t record = 0, at = 0;; ++record, at += record_size) {
     const std::size_t left = file.size() - at;
     if (left == 0) {
       out.no_end_record = true;
       return damage(record, at, file.size() + 1);
     }
-    if (left < 4) return damage(record, at, file.size() + 1);  // ends inside a marker
+    if (left < marker_size) return damage(record, at, file.size() + 1);  // ends inside a marker
     if (marker_at(at, end_marker)) {
-      if (left < 8) return damage(record, at, file.size() + 1);
-      if (!marker_at(at + 4, end_marker)) return damage(record, at, at + 8);
+      if (left < end_size) return damage(record, at, file.size() + 1);
+      if (!marker_at(at + marker_size, end_marker)) return damage(record, at, at + end_size);
       // The ninth byte alone settles this, and it counts as the start of the next record.
-      if (left > 8) return damage(record + 1, at + 8, at + 9);
+      if (left > end_size) return damage(record + 1, at + end_size, at + end_size + 1);
       return out;
     }
-    if (!marker_at(at, data_marker)) return damage(record, at, at + 4);
-    if (left < 10248) return damage(record, at, file.size() + 1);
+    if (!marker_at(at, data_marker)) return damage(record, at, at + marker_size);
+    if (left < record_size) return damage(record, at, file.size() + 1);
+    const std::size_t data_at = at + marker_size, data_end = data_at + data_size;
     // The length check above keeps this marker inside the file. Data is appended only after it
     // matches, so a damaged record adds nothing.
-    if (!marker_at(at + 10244, data_marker)) return damage(record, at, at + 10248);
-    out.data.insert(out.data.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + 10244));
+    if (!marker_at(data_end, data_marker)) return damage(record, at, at + record_size);
+    out.data.insert(out.data.end(), file.begin() + static_cast<std::ptrdiff_t>(data_at),
+                    file.begin() + static_cast<std::ptrdiff_t>(data_end));
   }
 }
 
